Recording a control rests on four separately written AddCtrl and UpdateCtrl calls, two for tabbed and two for untabbed controls, each repeating the same order of tool tip, caption, indicators, dropped error code and empty alias. For tabs, the caption and tool tip also reach those calls through members that the tab loop has overwritten beforehand, so nothing in the code shows which texts a tab is stored with. Tabbed and untabbed controls should share one way of storing, with a tab's texts passed explicitly. Recorded cells, host reads and writes, failures and step numbers must stay as they are.

The TabHarvest class records a tabbed control in four ways, depending on whether the control's cell is known and whether the tag gives a context. All four go through eachTab, which shows a tab, reads its texts and then calls a lambda. The lambda receives only the tab name. The caption and the tool tip travel separately: eachTab writes them into the members caption_ and toolTip_, and the helpers add and update read them from there again.

That hidden channel is the first weakness. A call such as add(cell, harvested_.context, tabName) gives no hint that it also stores two texts, and that these are right only because eachTab has just overwritten them. If someone called add before the first tab was read, it would compile and store two empty texts. The helper depends on the moment of the call, and its signature does not say so.

The second weakness is duplication. AddCtrl takes eight arguments and UpdateCtrl takes seven, most of them texts or integers that the compiler cannot tell apart. TabHarvest has one call of each, and the untabbed end of recordControl has another of each. All four pass a local named ignored and an empty alias and repeat the same order of tool tip before caption and left before width. A later change to what is stored has to be made consistently in four places.

Both problems have one cause: no type describes what a single storing call needs. I introduce a small struct, CellRecord, that holds the tool tip, the caption, the two indicators and the context, in the order in which AddCtrl takes them. Two functions, addRecord and updateRecord, are then the only places that spell out the argument lists. They keep using mustBeSet on the parent or the cell, so a null reference still throws ObjectNotSet.

I considered reusing HarvestedControl for each tab, since it already has almost the same fields. Its context is the one from the tag, however, whereas the context stored for a tab is the tab name. In the nested case the tag's context even serves as the name of the cell. One field with two meanings would make the lambdas harder to read than they are now, so a separate type is the clearer choice.

CellRecord could hold TextView members, because AddCtrl and UpdateCtrl take views anyway. I prefer owned texts. The record for a tab is returned from the function that reads the tab, and views into that function's locals would dangle. Owning costs nothing extra there, because the texts that the host gives are moved into the record. For an untabbed control, the texts are moved out of the HarvestedControl, which recordControl takes by value.

Reading a tab becomes a function of its own, readTab. It writes Tab first, then reads the caption and after it the tool tip, exactly in today's order, and each of the three operations still goes through must. A kept text is still read before it is cleared, so an unreadable caption remains a failure even when the caption is not to be recorded. eachTab is then left with the loop and the step number, and hands the finished record to the lambda.

Take a control named Tabs with last_ equal to 2, left and width both 1, no tag context and no known cell, where kept_.caption is set. For tab 2 with the caption "Prix" and the tool tip "Liste", the present lines clear caption_, leave "Liste" in toolTip_ and call AddCtrl with the name Tabs, "Liste", an empty caption, 1, 1, an empty alias and the context Tabs(2). Under the new lines readTab returns a record with those same values, and addRecord makes the same call.

The failing case needs the same care. If the caption of tab 1 cannot be read in that harvest, eachTab has already set step_ to 451111, and must throws PropertyMissing. In the new loop the assignment of step_ still comes before readTab, so the number is the same and tab 0 is already recorded, as it is today. I deliberately do not read all tabs before storing the first one, because a failure part of the way through would then leave a different model.

I leave the four ways of recording tabs separate. They differ in their step numbers, in which cell the next tab is stored on, and in whether and when the context flag is set. For example, 451112 is assigned before the cell is added, while 451122 is assigned after it. A single merged loop would need switches for these differences and would hide them. Only the parameter of each lambda and the storing call inside it have to change.

One of the four has an additional awkwardness. updateWithoutContext takes a reference to the cell and calls shared_from_this for each tab, only because update wants a shared pointer. The caller has that pointer at hand, so I pass it on as a const reference. The call in record stays safe, because the conditional operator evaluates only one branch: known is either moved into updateWithContext or passed to updateWithoutContext, never both.

The untabbed end of recordControl moves into recordUntabbed, which sets steps 452, 4521 and 4522 at the same points. Consider a control cmdOk with the caption "Valider", an empty tool tip, indicators 1 and 1, and an empty context. When it is unknown, AddCtrl receives cmdOk, an empty tool tip, "Valider", 1, 1, an empty alias and an empty context, at step 4521, both now and afterwards. The name is not moved out of the harvested control, because addRecord still needs it.

The error codes remain dropped. That is questionable in itself, but reporting them would change what a harvest does, and here only the structure should improve. The comments on addRecord and updateRecord now say it once. The member last_ also stays: it is the bound of the loop, not something that differs from tab to tab, so it does not have the problem that caption_ and toolTip_ have. The public functions keep their signatures, so the two calls of recordControl in the form harvesting are unaffected.

Tests should pin down what must not move. For a tabbed control, I would check the order of host operations: write Tab, read Caption, read ToolTipText, for each tab. I would check the stored texts and contexts for each of the four combinations of known cell and tag context, including a kept caption and a kept tool tip. An unreadable text on the second tab should still report the number of its loop. For untabbed controls, one new and one known cell are enough to confirm that tool tip and caption are not exchanged.

@@ -12,6 +12,32 @@
 namespace {
 
 using CellRef = std::shared_ptr<KOBCellTraduction>;
+
+/// What one AddCtrl or UpdateCtrl stores besides the name: the texts and the indicators of an untabbed
+/// control or of a single tab, and the context that they are stored with.
+struct CellRecord {
+  Text toolTip;
+  Text caption;
+  std::int32_t left = -1;
+  std::int32_t width = -1;
+  Text contexte;
+};
+
+/// Adds a control named `name` below `parent`. AddCtrl's error code is dropped, so a refusal shows only as a
+/// null cell. No alias is given.
+CellRef addRecord(const CellRef& parent, const Text& name, const CellRecord& record) {
+  std::int32_t ignored = 0;
+  return mustBeSet(parent).AddCtrl(name, record.toolTip, record.caption, record.left, record.width, ignored,
+                                   {}, record.contexte);
+}
+
+/// Brings a control's cell up to date. UpdateCtrl's error code is dropped too: a null cell may mean an error
+/// as well as that nothing was changed.
+CellRef updateRecord(const CellRef& cell, const CellRecord& record) {
+  std::int32_t ignored = 0;
+  return mustBeSet(cell).UpdateCtrl(record.toolTip, record.caption, record.left, record.width, ignored, {},
+                                    record.contexte);
+}
 
 /// Harvests a tabbed control: each tab is shown in turn, in the host's own numbering, and the tab that was
 /// current is put back. Every read and write is in handler mode.
@@ -39,7 +65,7 @@
       hasContext ? addWithContext(parent) : addWithoutContext(parent);
     } else {
       step_ = 4512;
-      hasContext ? updateWithContext(std::move(known)) : updateWithoutContext(*known);
+      hasContext ? updateWithContext(std::move(known)) : updateWithoutContext(known);
     }
     must(write(control_, Property::Tab, Value(std::int32_t{saved})));
   }
@@ -47,11 +73,11 @@
  private:
   void addWithoutContext(const CellRef& parent) {
     step_ = 45111;
-    eachTab(451111, [&](const Text& tabName) {
+    eachTab(451111, [&](const CellRecord& tab) {
       step_ = 451112;
       // The tab name goes in as context. The first tab creates the control's node, and later tabs
       // go to add context cells below it. A refused add gives null and is passed over.
-      if (const CellRef cell = add(parent, harvested_.name, tabName)) {
+      if (const CellRef cell = addRecord(parent, harvested_.name, tab)) {
         cell->setContexte(false);
       }
     });
@@ -62,21 +88,21 @@
   void addWithContext(const CellRef& parent) {
     step_ = 45112;
     CellRef cell = mustBeSet(parent).AddNoeuds(harvested_.name);
-    eachTab(451121, [&](const Text& tabName) {
+    eachTab(451121, [&](const CellRecord& tab) {
       // A tab's cell is null when AddCtrl refuses, and the next tab then throws through mustBeSet.
-      cell = add(cell, harvested_.context, tabName);
+      cell = addRecord(cell, harvested_.context, tab);
       step_ = 451122;
       markContext(cell);
     });
   }
 
-  void updateWithoutContext(KOBCellTraduction& known) {
+  void updateWithoutContext(const CellRef& known) {
     step_ = 45121;
-    eachTab(451211, [&](const Text& tabName) {
+    eachTab(451211, [&](const CellRecord& tab) {
       // Each tab updates the control's own cell with the tab name as context. The context flag is
       // cleared on that cell every time.
-      update(known.shared_from_this(), tabName);
-      known.setContexte(false);
+      updateRecord(known, tab);
+      known->setContexte(false);
     });
   }
 
@@ -87,55 +113,52 @@
     CellRef tagCell = cell->GetCell(harvested_.context);
     if (tagCell == nullptr) {
       step_ = 451221;
-      eachTab(4512211, [&](const Text& tabName) {
+      eachTab(4512211, [&](const CellRecord& tab) {
         step_ = 4512212;
-        cell = add(cell, harvested_.context, tabName);
+        cell = addRecord(cell, harvested_.context, tab);
       });
       return;
     }
     // An unchanged tab gives no cell, and the next one is then handled on nothing: harvesting such a control
     // twice ends with that failure.
     step_ = 451222;
-    eachTab(4512221, [&](const Text& tabName) {
+    eachTab(4512221, [&](const CellRecord& tab) {
       step_ = 4512222;
-      tagCell = update(tagCell, tabName);
+      tagCell = updateRecord(tagCell, tab);
       markContext(tagCell);
     });
   }
 
-  template <class Record>
-  void eachTab(StepMarker step, Record record) {
-    // Tabs are numbered from 0. Each is shown by writing Tab before its texts are read, and a
-    // failed write or read throws.
+  /// Reads each tab in turn and hands its record to `store` before the next one is shown. `step` is told
+  /// again for every tab, as `store` may have told a later one.
+  template <class Store>
+  void eachTab(StepMarker step, Store store) {
     for (std::int32_t tab = 0; tab <= last_; ++tab) {
       step_ = step;
-      must(write(control_, Property::Tab, Value(tab)));
-      caption_ = must(readText(control_, Property::Caption));
-      toolTip_ = must(readText(control_, Property::ToolTipText));
-      // A kept text is still read, and must be readable, but is recorded empty.
-      if (kept_.toolTip) {
-        toolTip_.clear();
-      }
-      if (kept_.caption) {
-        caption_.clear();
-      }
-      // The record's name is the control's name and the tab number: name Tabs and tab 2 give
-      // Tabs(2).
-      record(harvested_.name + u'(' + decimal(tab) + u')');
-    }
-  }
-
-  CellRef add(const CellRef& parent, const Text& name, const Text& tabName) const {
-    std::int32_t ignored = 0;
-    // AddCtrl's error code is dropped, so a refusal shows only as a null cell. No alias is given.
-    return mustBeSet(parent).AddCtrl(name, toolTip_, caption_, harvested_.left, harvested_.width, ignored, {},
-                                     tabName);
-  }
-
-  CellRef update(const CellRef& cell, const Text& tabName) const {
-    std::int32_t ignored = 0;
-    return mustBeSet(cell).UpdateCtrl(toolTip_, caption_, harvested_.left, harvested_.width, ignored, {},
-                                      tabName);
+      store(readTab(tab));
+    }
+  }
+
+  /// What is to be stored of one tab. Tabs are numbered from 0. The tab is shown by writing Tab before its
+  /// texts are read, and a failed write or read throws.
+  CellRecord readTab(std::int32_t tab) const {
+    must(write(control_, Property::Tab, Value(tab)));
+    CellRecord shown;
+    shown.caption = must(readText(control_, Property::Caption));
+    shown.toolTip = must(readText(control_, Property::ToolTipText));
+    // A kept text is still read, and must be readable, but is recorded empty.
+    if (kept_.toolTip) {
+      shown.toolTip.clear();
+    }
+    if (kept_.caption) {
+      shown.caption.clear();
+    }
+    // The indicators are the control's own, the same for every tab.
+    shown.left = harvested_.left;
+    shown.width = harvested_.width;
+    // The tab name is the control's name and the tab number: name Tabs and tab 2 give Tabs(2).
+    shown.contexte = harvested_.name + u'(' + decimal(tab) + u')';
+    return shown;
   }
 
   // A null cell is passed over; a marked cell without a parent throws.
@@ -152,9 +175,26 @@
   HarvestScope scope_;
   StepMarker& step_;
   std::int32_t last_ = -1;
-  Text caption_;
-  Text toolTip_;
 };
+
+/// Records a control without tabs: below `parent` when `known`, the control's cell, is none, else in that
+/// cell. The tag's context goes in as the cell's context.
+void recordUntabbed(const CellRef& parent, const CellRef& known, HarvestedControl harvested,
+                    StepMarker& step) {
+  step = 452;
+  const CellRecord record{.toolTip = std::move(harvested.toolTip),
+                          .caption = std::move(harvested.caption),
+                          .left = harvested.left,
+                          .width = harvested.width,
+                          .contexte = std::move(harvested.context)};
+  if (known == nullptr) {
+    step = 4521;
+    addRecord(parent, harvested.name, record);
+  } else {
+    step = 4522;
+    updateRecord(known, record);
+  }
+}
 
 }  // namespace
 
@@ -217,19 +257,7 @@
     TabHarvest(control, std::move(harvested), kept, scope, step).record(cell, std::move(known));
     return;
   }
-  step = 452;
-  std::int32_t ignored = 0;
-  // The error codes of AddCtrl and UpdateCtrl are ignored; the tag context goes in as the cell's
-  // context.
-  if (known == nullptr) {
-    step = 4521;
-    mustBeSet(cell).AddCtrl(harvested.name, harvested.toolTip, harvested.caption, harvested.left,
-                            harvested.width, ignored, {}, harvested.context);
-  } else {
-    step = 4522;
-    known->UpdateCtrl(harvested.toolTip, harvested.caption, harvested.left, harvested.width, ignored, {},
-                      harvested.context);
-  }
+  recordUntabbed(cell, known, std::move(harvested), step);
 }
 
 }  // namespace kob
